The sign-in dialog is driven by near-identical code in GetTokenAs and in Login: each fills the request, picks the warning text and clears the typed password by hand on several exits. GetTokenAs also carries its own local wiping struct and picks the server's login answer apart inside a lambda, so its order of steps is hard to follow. Simplify these paths so that the dialog exchange and the wiping of the typed password are each written once, and GetTokenAs reads as a sequence of steps. Behaviour, texts and exit statuses must stay as they are.

Two functions show the sign-in dialog. GetTokenAs does it when no server login has given a password, and Login does it in a loop of at most three attempts. Both build a TSignInRequest, set its user, run an error through LoginWarningText for the warning, call SignIn, and then look after request.password themselves. The exchange with the dialog is the same; only what surrounds it differs.

The surrounding differences are real and should remain in the callers. GetTokenAs offers userAtDomain's name when userName_ is empty, chooses between lastLoginError_ and error for the warning, and on Cancel calls RequestTerminate(0). Login offers userName_ as it stands, always warns from lastLoginError_, and on Cancel just returns false. So the shared piece has to take the user and the error as inputs and report OK or Cancel, and nothing more.

The wiping of the typed password is the most repetitive part. WipeString(request.password) appears twice in the GetTokenAs block, on the Cancel path and after the move. It appears three times in Login: on Cancel, at the top of the EHTTPException handler, and at the end of the iteration. Anyone who adds an exit to the loop has to remember one more call. Meanwhile GetTokenAs already has the better form for its own password variable, a local struct TWipe whose destructor does the work, but no other function can use it.

I therefore turn that local struct into a small class in the anonymous namespace, TWipeAtExit. It follows the shape of TLoginMark, which sits right beside it: an explicit constructor taking a reference, a destructor that acts, and deleted copying. GetTokenAs then declares wipePassword with it in one line, directly after password, so the lifetime there is the same as today.

The dialog goes into AskSignIn, a free function that takes the ISelfUI, the user by reference, the error text and the password by reference. On OK it stores the typed name and password in the two references; on Cancel it leaves both alone. Inside, a TWipeAtExit watches request.password. It is declared after request, so it is destroyed first and never touches a dead string.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in the dialog exchange requires access to the object beyond ui_. A free function also makes the dependencies plain in its signature. Merging GetTokenAs and Login more deeply is not attractive either: one makes a single attempt and reports failures, while the other retries up to three times and keeps the old token until a new one arrives.

The user reference needs some care. I do not pass userName_ itself to AskSignIn; both callers pass a local copy. In GetTokenAs the local starts from the same conditional expression as today, and userName_ receives it only after OK. In Login the typed name still goes to newUser, and userName_ keeps its value while the attempts run. Each new attempt therefore starts again from userName_ and not from the name typed in the previous dialog, exactly as now.

The other part that clutters GetTokenAs is the reading of the server's answer. The lambda tests that answer is an object, that it contains result, that result is an object, that auth_result exists and is an object, and that it contains user, repeating the lookup by name each time. A helper named ObjectMember, which returns a pointer to the member or null when the value is not an object or lacks that name, expresses every one of those checks once.

On top of it, TakeServerLogin reads the answer in the same order as before: the result check first, then the user, then the token, then the assignment of an empty Json to drop the JSON copy. It still throws EZarnException with "Invalid server answer: no result" when result is missing or is not an object. Since it is called from the lambda, the exception leaves along the same path as it does today.

Take an answer of {"result": {"token": "t1", "auth_result": {"user": "alice"}}}. Under the present lines userName_ becomes "alice" and password becomes "t1". Under the new ones ObjectMember finds result, then auth_result, then user, and TakeServerLogin writes the same two values. If auth_result is the plain text "alice" instead of an object, the present is_object test skips the name. In the new code ObjectMember returns null for user on a value that is not an object, so userName_ is again left untouched while password still becomes "t1".

For Login, suppose the first localLogin call raises an EHTTPException with status 401 and content "Bad\npassword". Today the password is wiped, lastLoginError_ becomes "Bad password", and the second dialog carries that text through LoginWarningText. With the new code the text is the same, and the password is wiped when the iteration's scope ends, before the next dialog opens. A status of 500 is rethrown in both versions. The guard's destructor runs while the stack unwinds, so a caller that catches the exception gets it after the wipe, and I reword the comment there to say so.

The warning chosen in GetTokenAs deserves its own look, because it is easy to simplify wrongly. When done is true but password is empty, the server login worked without bringing a token, and the dialog must show lastLoginError_ instead of the error of an earlier attempt. That choice stays at the call site, together with its comment, as the argument passed to AskSignIn. The helper only translates what it is given.

Nothing changes for callers. The windows and feeds go on using HasToken, TryGetToken, GetCurrentUserName and LocalServiceGet with the same signatures, and the helpers are local to this source file. The localLogin calls stay as conditional expressions in both functions. Moving them into a helper would evaluate GetCurrentUserName even when no localLogin is set, which is a small difference I see no reason to introduce.

Tests should pin the behaviour that the shared code could disturb. A fake ISelfUI can record each request: the user and warning offered on the first and second attempts of Login, with a different name typed the first time, should show that the offered name goes back to userName_. A cancelled dialog in GetTokenAs should give an empty token and RequestTerminate(0), and in Login it should give false with the old user name kept. For the server answer, the cases worth having are a missing result, an auth_result that is not an object, and a result without a token that leads to the dialog.

@@ -46,6 +46,26 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The named member of a JSON object; null when it is missing or the value is not an object.
+const Json* ObjectMember(const Json& value, const std::string& name) {
+  return value.is_object() && value.contains(name) ? &value[name] : nullptr;
+}
+
+// Reads the user and the token of a server login; each keeps its value when the answer does not
+// hold it. An answer without a result object raises.
+void TakeServerLogin(Json& answer, std::string& user, std::string& token) {
+  const Json* result = ObjectMember(answer, "result");
+  if (!result || !result->is_object()) throw EZarnException("Invalid server answer: no result");
+  const Json* auth = ObjectMember(*result, "auth_result");
+  const Json* authUser = auth ? ObjectMember(*auth, "user") : nullptr;
+  if (authUser) user = JsonText(*authUser);
+  const Json* authToken = ObjectMember(*result, "token");
+  if (authToken) token = JsonText(*authToken);
+  // Drops the JSON copy of the token. The pointers above lead into answer, so nothing may read
+  // them after this.
+  answer = Json();
+}
+
 // Marks a login in progress for the life of the scope.
 class TLoginMark {
  public:
@@ -59,6 +79,31 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Wipes the text when the scope ends, whichever way it is left.
+class TWipeAtExit {
+ public:
+  explicit TWipeAtExit(std::string& text) : text_(text) {}
+  ~TWipeAtExit() { WipeString(text_); }
+  TWipeAtExit(const TWipeAtExit&) = delete;
+  TWipeAtExit& operator=(const TWipeAtExit&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// Shows the sign-in dialog with the user name and the warning for the error. After OK, user and
+// password hold what was typed; after Cancel (false) both are as before.
+bool AskSignIn(ISelfUI& ui, std::string& user, const std::string& error, std::string& password) {
+  TSignInRequest request;
+  TWipeAtExit wipeTyped(request.password);
+  request.user = user;
+  request.warning = LoginWarningText(error);
+  if (!ui.SignIn(request)) return false;
+  user = request.user;
+  password = std::move(request.password);
+  return true;
+}
 
 }  // namespace
 
@@ -174,10 +219,7 @@
   // Stands as the dialog's warning unless a failed server login gives its own text.
   std::string error = SelfText(st::LoginFailed);
   std::string password;
-  struct TWipe {
-    std::string& text;
-    ~TWipe() { WipeString(text); }
-  } wipePassword{password};
+  TWipeAtExit wipePassword(password);
 
   if (!IsTokenFreeAuthType(authType)) {
     bool done = false;
@@ -190,15 +232,7 @@
         if (!err.empty()) error = err;
         return false;
       }
-      const Json* result = answer.is_object() && answer.contains("result") ? &answer["result"] : nullptr;
-      if (!result || !result->is_object()) throw EZarnException("Invalid server answer: no result");
-      if (result->contains("auth_result") && (*result)["auth_result"].is_object() &&
-          (*result)["auth_result"].contains("user"))
-        userName_ = JsonText((*result)["auth_result"]["user"]);
-      if (result->contains("token")) password = JsonText((*result)["token"]);
-      // Drops the JSON copy of the token. result points into answer, so nothing may read it after
-      // this.
-      answer = Json();
+      TakeServerLogin(answer, userName_, password);
       return true;
     };
     try {
@@ -213,21 +247,15 @@
     // No server login (or none that gave a password): the user signs in, warned
     // by the failure when there was one.
     if (password.empty()) {
-      TSignInRequest request;
-      request.user = userName_.empty() && deps_.userAtDomain ? deps_.userAtDomain() : userName_;
+      std::string user = userName_.empty() && deps_.userAtDomain ? deps_.userAtDomain() : userName_;
       // After a server login that worked but brought no token, the error of an earlier try no
       // longer applies.
-      request.warning = LoginWarningText(done ? lastLoginError_ : error);
-      bool ok = ui_.SignIn(request);
-      if (!ok) {
-        WipeString(request.password);
+      if (!AskSignIn(ui_, user, done ? lastLoginError_ : error, password)) {
         // Cancel ends the run with status 0 even for a quiet call, because the user chose it.
         ui_.RequestTerminate(0);
         return "";
       }
-      userName_ = request.user;
-      password = std::move(request.password);
-      WipeString(request.password);
+      userName_ = user;
     }
   }
 
@@ -251,26 +279,21 @@
   // Stops at the first non-empty token or after three dialogs. The old token and user name stay in
   // use until a new token has come.
   for (int attempt = 0; attempt < 3 && newToken.empty(); ++attempt) {
-    TSignInRequest request;
-    request.user = userName_;
-    request.warning = LoginWarningText(lastLoginError_);
-    if (!ui_.SignIn(request)) {
-      WipeString(request.password);
-      return false;
-    }
+    std::string user = userName_;
+    std::string password;
+    TWipeAtExit wipePassword(password);
+    if (!AskSignIn(ui_, user, lastLoginError_, password)) return false;
     try {
-      newToken = deps_.localLogin ? deps_.localLogin(request.user, request.password) : "";
-      newUser = request.user;
+      newToken = deps_.localLogin ? deps_.localLogin(user, password) : "";
+      newUser = user;
     } catch (const EHTTPException& e) {
-      WipeString(request.password);
       // 401 and 403 mean refused credentials: the service's text becomes the next dialog's
-      // warning, on one line. Other statuses go on to the caller, with the password already wiped.
+      // warning, on one line. Other statuses go on to the caller; wipePassword runs on the way.
       if (e.Response.StatusCode != 401 && e.Response.StatusCode != 403) throw;
       lastLoginError_ = ReplaceChar(e.Response.Content, '\n', ' ');
     } catch (const std::exception& e) {
       lastLoginError_ = e.what();
     }
-    WipeString(request.password);
   }
   if (newToken.empty()) return false;
   SetTokenValue(std::move(newToken));
